Cheat commands 66 and 82 are all or nothing. 66 always asks for 10000 gold and 10000 mana and always runs 67 to 75, so a tester cannot choose other amounts or keep the map hidden. 82 always runs 79, 80 and 81.

Let 66 take a gold amount in Param1 and a mana amount in Param2, with 0 meaning 10000. Let it also take leave-out bits in Param3, bit 0 for 67 up to bit 8 for 75. Let 82 take leave-out bits in Param1, bit 0 for 79 up to bit 2 for 81. With all parameters at 0, both must behave as they do today.

Commands 66 and 82 are the two cheats that do no work of their own: each builds further commands with CommandFor and hands them to ExecuteCommand. The only things they read from the command they receive are its player, through GetCommandPlayer, and again its player inside CommandFor. Param1, Param2 and Param3 of the outer command are ignored, so whoever sends one of these commands has no influence on what it does beyond choosing the player.

For 66 that means two fixed calls with kCheatAllAmount, one for 67 and one for 68, followed by a loop from 69 to 75 with Param1 at 0. The amount is 10000 in both calls. Command 75 is the one whose reveal the comment at the top of the file mentions, and it is always part of the run. A tester who wants everything except the revealed map has to give up 66 and send eight commands separately.

Command 82 has the same limitation on a smaller scale. Its loop goes from 79 to 81 without a condition. Someone who wants two of the three has to send those two as commands of their own, which works but defeats the purpose of a combined command.

PlayerCommand already has room for the options. It carries three signed 32-bit parameters that default to 0, and all three are part of its stored form. Using them needs no new field, no new command type and no change to the packet layout. Since this file alone decides what 66 and 82 do with their parameters, the whole feature can live here.

Compatibility rests on the value 0. A command built with only a type and a player has 0 in all three parameters, so 0 has to mean today's behaviour. For the amounts, 0 therefore selects kCheatAllAmount. For the selection, the bits have to name what to leave out and not what to run, because a mask of commands to run would turn an all-zero command into one that does nothing.

That choice for the amounts raises the question of how to ask for no gold at all, since 0 is taken. The leave-out bits answer it: bit 0 of Param3 drops 67 and bit 1 drops 68. Dropping the command is also cleaner than running it with an amount of 0, because it makes no assumption about what the player operation does with a zero.

Take a command of type 66 with Param1 at 500, Param2 at 0 and Param3 at 256. Today it runs 67 with 10000, 68 with 10000 and then 69 to 75, exactly as if the parameters were all 0. With the options, it runs 67 with 500, 68 with 10000 and then 69 to 74. The value 256 is bit 8, and 67 plus 8 is 75, so the reveal is the one command left out.

Take a command of type 82 with Param1 at 2. Today it runs 79, 80 and 81. With the option it runs 79 and 81, because 2 is bit 1 and 79 plus 1 is 80. With Param1 at 0 it runs all three in the same ascending order as before.

I want 66 to be a single loop from 67 to 75 and not two special calls plus a loop. Otherwise the leave-out test would stand in three places. The loop then needs a Param1 for each type, which a small helper, CheatAllParam1, gives: the gold amount for 67, the mana amount for 68 and 0 for the rest. The order stays 67, 68, then 69 upwards. The first and last types of both ranges become named constants, because the loop bounds and the bit positions must agree on where a range starts.

Negative amounts need a decision. AmountOrDefault replaces only 0, so a negative amount reaches 67 or 68 unchanged. Clamping it here would make 66 treat an amount differently from the command it runs on the sender's behalf. If a negative amount ever has to be refused, the right place is probably the player operation behind 67 or 68, where it would cover both routes.

The leave-out parameter is signed, so IsLeftOut converts it to uint32_t before shifting. The shift count is at most 8 for 66 and at most 2 for 82, well inside 32 bits. A value of -1 has every bit set and leaves out the whole range. Bits above the range are never tested, so they have no effect, and the comment at the top of the file says so.

The answer value keeps its meaning. Both handlers still answer 0 when GetCommandPlayer finds no player, before any option is read, and 1 otherwise. That includes the case where every command is left out: the 1 says that the player was found, not that anything changed. The answers of the inner commands stay ignored, as they are now.

CommandFor itself needs no new code, but its comment deserves a better reason. It builds a fresh command, so Param2 and Param3 of the outer command do not leak into the inner ones. Until now that was mere tidiness, as those values meant nothing. Now Param2 of 66 is a mana amount and Param3 is a set of bits, and neither should reach a command that might one day read its own parameters differently.

The remaining risk is a sender that already puts a nonzero value into a parameter of 66 or 82, which would now take effect; that still has to be checked, though such a value is probably never set, since it does nothing today. Tests should pin down the all-zero form of both commands, separate gold and mana amounts, a single left-out bit at each end of both ranges, -1 as a mask, a bit above the range, and the answer 0 for a command without a live player.

@@ -1,6 +1,13 @@
 // The cheat commands 66 to 85: each runs the player operation of its type
 // for the command's player (PlayerCheats.cpp); 66 and 82 run other cheat
 // commands through ExecuteCommand, for the same player, in their order.
+// These two take options in their parameters; with all of them at 0 they
+// run every command of their range, with the default amounts:
+//   66  Param1  gold for 67 (0: the default amount)
+//       Param2  mana for 68 (0: the default amount)
+//       Param3  commands to leave out, bit 0 for 67 up to bit 8 for 75
+//   82  Param1  commands to leave out, bit 0 for 79 up to bit 2 for 81
+// Leave-out bits above these name no command and have no effect.
 // In a multiplayer game the turn packets carry none of them but 75, whose
 // reveal acts on the local machine alone (CWorld::IsPacketCommandAllowed).
 #include "game/world/World.h"
@@ -9,6 +16,15 @@
 #include "game/players/Player.h"
 
 namespace {
+
+// The commands that 66 runs, both ends included. Commands 76 to 78 and 83 to 85 are run neither by
+// 66 nor by 82, and have to be sent on their own.
+constexpr int32_t kCheatAllFirst = 67;
+constexpr int32_t kCheatAllLast = 75;
+
+// The commands that 82 runs, both ends included.
+constexpr int32_t kCheatKillFirst = 79;
+constexpr int32_t kCheatKillLast = 81;
 
 // Runs a cheat operation for the command's player; every cheat answers 1
 // (0 when the command names no live player).
@@ -26,8 +42,9 @@
     return 1;
 }
 
-// Builds a fresh command instead of copying the original, so the original's Param2 and Param3 are
-// not carried over. The player is, which makes the cheat act for whoever sent the outer command.
+// Builds a fresh command instead of copying the original: the original's parameters are options of
+// 66 or 82 themselves, and the commands those two run must not take them for their own. The player
+// is carried over, which makes the cheat act for whoever sent the outer command.
 PlayerCommand CommandFor(const PlayerCommand& original, int32_t type, int32_t param1)
 {
     PlayerCommand command;
@@ -37,8 +54,38 @@
     return command;
 }
 
-// Used as Param1 of both 67 and 68, so one cheat-all command asks for 10000 of each.
+// Used as Param1 of 67 and 68 where the cheat-all command names no amount, so one with all its
+// parameters at 0 asks for 10000 of each.
 constexpr int32_t kCheatAllAmount = 10000;
+
+// Whether the leave-out bits name the command. Bit 0 stands for the first command of the range, and
+// each further bit for the next type.
+bool IsLeftOut(int32_t leaveOut, int32_t firstType, int32_t type)
+{
+    // Parameters are signed; the bits are shifted as an unsigned value.
+    return ((uint32_t(leaveOut) >> (type - firstType)) & 1u) != 0;
+}
+
+// Only 0 stands for the default. A negative amount is passed on as it is, just as 67 and 68 pass on
+// their own Param1. To get no gold or no mana, the command is left out.
+int32_t AmountOrDefault(int32_t amount)
+{
+    return amount != 0 ? amount : kCheatAllAmount;
+}
+
+// The Param1 that a cheat-all command gives to one of the commands it runs.
+int32_t CheatAllParam1(const PlayerCommand& cheatAll, int32_t type)
+{
+    switch (type) {
+    case 67:
+        return AmountOrDefault(cheatAll.Param1);
+    case 68:
+        return AmountOrDefault(cheatAll.Param2);
+    default:
+        // The others take no amount.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -48,12 +95,14 @@
     // ignored, so this is the only way to answer 0.
     if (!GetCommandPlayer(command))
         return 0;
-    ExecuteCommand(CommandFor(command, 67, kCheatAllAmount));
-    ExecuteCommand(CommandFor(command, 68, kCheatAllAmount));
-    // These take no amount, so Param1 is 0. The range ends at 75: commands 76 to 78 and 83 to 85
-    // are run neither here nor by 82, and have to be sent on their own.
-    for (int32_t type = 69; type <= 75; ++type)
-        ExecuteCommand(CommandFor(command, type, 0));
+    // Ascending order, so gold and mana come before the commands that take no amount. The answer is
+    // 1 even when Param3 leaves out every one of them: it says only that the player was found.
+    const int32_t leaveOut = command.Param3;
+    for (int32_t type = kCheatAllFirst; type <= kCheatAllLast; ++type) {
+        if (IsLeftOut(leaveOut, kCheatAllFirst, type))
+            continue;
+        ExecuteCommand(CommandFor(command, type, CheatAllParam1(command, type)));
+    }
     return 1;
 }
 
@@ -141,9 +190,14 @@
     if (!GetCommandPlayer(command))
         return 0;
     // Runs 79, 80 and 81 in that order, each as a command of its own, so a change to one of those
-    // handlers takes effect here too.
-    for (int32_t type = 79; type <= 81; ++type)
+    // handlers takes effect here too. Param1 may leave out any of them; as with 66, the answer is 1
+    // even when none is left to run.
+    const int32_t leaveOut = command.Param1;
+    for (int32_t type = kCheatKillFirst; type <= kCheatKillLast; ++type) {
+        if (IsLeftOut(leaveOut, kCheatKillFirst, type))
+            continue;
         ExecuteCommand(CommandFor(command, type, 0));
+    }
     return 1;
 }
 
